The text layout tests don't pin down when wrapping is off because of the width. Check that a rect of zero or negative width leaves lines whole, and that the preferred size ignores a negative limit, or a positive one when wrap is off. Otherwise a regression could break such text unnoticed.

TextLayout wraps only when wrap is on and the rect has a positive width, and PreferredSize measures the height unwrapped when its limit is not positive or wrap is off. The nearby check `Lines("a\nb", 3, false)` covers the wrap flag with an ordinary width, and the `narrow` case covers a positive limit of 48 pixels with wrap on. Neither would notice if a negative width were treated as a real limit, or if PreferredSize stopped honouring the wrap flag.

The risk is concrete, because a layout that compares line widths against a limit finds every glyph too wide once that limit is zero or below. "a long line here" has 16 characters, or 96 pixels at 6 each. With a limit of 0 it could then fall apart into single characters instead of staying on one line. A new test therefore passes widths of 0 and -3 characters, the latter becoming -18 pixels, and expects the text back whole. It also expects "a\nb" to give two lines at both widths, since a newline must still split the text when wrapping doesn't apply.

For the preferred size I reuse the text and settings of the existing test. With wrap on at 48 pixels, the height is 36 for "one two", "three" and "four". With wrap off at the same 48 pixels, it should be 24, because only the newline splits the text, and the width should be 78. Keeping the limit identical means that only the flag can explain the difference. A limit of -48 with wrap on should give the same 78 by 24. A limit of 0 probably has its own check already, so I add only the negative one here.

I copy the settings before turning wrap off, so the empty-text check that follows still runs with the settings it has today. The `Lines` helper already takes any float width and leaves wrap on by default, so it needs no change. These expectations follow from the documented rules of TextLayout, so the layout code should not have to change either.

@@ -74,6 +74,15 @@
     EXPECT_EQ(Lines("a\nb", 3, false), (std::vector<std::string>{"a", "b"}));
 }
 
+// Wrap is on here, but a rect without a positive width gives no limit to wrap to.
+TEST(TextLayout, WrapNeedsAPositiveRectWidth) {
+    for (float width : {0.0f, -3.0f}) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(Lines("a long line here", width), (std::vector<std::string>{"a long line here"}));
+        EXPECT_EQ(Lines("a\nb", width), (std::vector<std::string>{"a", "b"}));
+    }
+}
+
 TEST(TextLayout, AlignmentPlacesEachLine) {
     // A 100x100 rect at (10, 20); lines "abc" and "abcd" of 18 and 24 pixels, 12 high.
     struct Case {
@@ -135,6 +144,16 @@
     Vector2 narrow = TextLayout::PreferredSize(text, Fixed(), s, 8 * 6);
     EXPECT_FLOAT_EQ(narrow.x, 13 * 6);
     EXPECT_FLOAT_EQ(narrow.y, 3 * 12);  // "one two", "three", "four"
+    // The same limit has no effect with wrap off, so the height is that of the two paragraphs.
+    TextLayoutSettings noWrap = s;
+    noWrap.wrap = false;
+    Vector2 unwrapped = TextLayout::PreferredSize(text, Fixed(), noWrap, 8 * 6);
+    EXPECT_FLOAT_EQ(unwrapped.x, 13 * 6);
+    EXPECT_FLOAT_EQ(unwrapped.y, 2 * 12);
+    // A negative limit doesn't wrap either, even with wrap on.
+    Vector2 negative = TextLayout::PreferredSize(text, Fixed(), s, -8 * 6);
+    EXPECT_FLOAT_EQ(negative.x, 13 * 6);
+    EXPECT_FLOAT_EQ(negative.y, 2 * 12);
     // Empty text has no width but still takes the height of one line.
     Vector2 empty = TextLayout::PreferredSize({}, Fixed(), s, 100);
     EXPECT_FLOAT_EQ(empty.x, 0);
